When the user finishes the new-design wizard before every photo's thumbnail is made, the photos not yet measured still carry the default ratio 1.0. The build request then files all of them as landscape, so a portrait photo lands in the wrong list. A photo's orientation must not depend on how quickly the user presses Finish.

A photo that still has ratio 1.0 should be sorted by the pixel size its file header states, and its record should carry that ratio into the build. A photo whose header gives no size stays landscape with 1.0, as today. Already measured ratios and the order of photos stay unchanged. A wait cursor during the reading is fine.

FillRequest takes the photo records out of the wizard with TakePhotos and sorts them in one loop. A record with m_fAspect of 1.0 or more goes to m_listLandscape, and anything else goes to m_listPortrait. That rule is right as long as m_fAspect holds a real measurement.

It does not always hold one. A record starts with 1.0, and the photos page measures the ratio while it makes the thumbnail on a worker thread. TakePhotos stops those workers before it hands the records over, and its documented behaviour is that records not yet measured keep 1.0. The loop has no way of telling such a record from a square photo, so every unmeasured photo is filed as landscape.

Take a portrait file of 3000 x 4000 pixels whose thumbnail is still pending when the wizard ends. Under the present lines its ratio is 1.0, the comparison with 1.0f succeeds, and the record goes to m_listLandscape. If the user had waited a little longer, the same file would have had 0.75 and gone to m_listPortrait. With the new lines the header is read first, the record gets 0.75, and the photo goes to m_listPortrait in both cases.

A pending landscape file of 4000 x 3000 pixels ends in the right list today, but only by luck, and its record still says 1.0. After the change the record says about 1.33 and the list is the same. That matters if the builder uses m_fAspect for more than the choice of list, which it probably does when it matches photos to frames.

One alternative is to wait for the page to finish its thumbnails before taking the photos. The page offers IsLoadingThumbnails and a thumbnailsLoaded signal, so a nested event loop could do it. I decide against this because the wizard has already been answered by then, and the user would be waiting for pictures that nobody will look at. It would also make the start of the build depend on a signal arriving after the dialog has closed. Reading a size from a file header is far less work than making a thumbnail, and it needs nothing from the page.

So the sorting moves out of FillRequest into its own step, SortPhotos, which takes the records, fills in the missing ratios and then runs the same loop. FillRequest is left with copying the wizard's plain values, and it can take the wizard as const. RunWizardAndBuild calls the two one after the other, before either the installed build runner or the real dialog gets the request, so both see the same lists.

The test for "not measured" is equality with 1.0. I give that value a name, kUnmeasuredAspect, because it now serves as a marker as well as a ratio. A truly square photo also matches and is read a second time, but its header gives 1.0 again, so only a short read is wasted. A measured ratio such as 0.75 or 1.5 does not match and is never touched. A ratio that is not a number does not match either, so it still falls through to portrait, as the comment on the loop promises.

A header can also fail to give a size, because the file has gone, cannot be read, or is in a format whose reader does not report one. QImageReader then returns an empty or invalid size, and AspectFromHeader answers kUnmeasuredAspect. The record keeps 1.0 and goes to landscape exactly as it does now. I do not fall back to decoding the whole picture, since that could take a lot of memory for several large photos at once. I let the reader decide the format from the content, because a photo may carry the wrong extension.

Many photos can be pending at once, and they may sit on a slow disk, so the headers are read on a local QThreadPool. Each task works on its own Measurement entry, which holds a copy of the path and room for the result. The vector is complete before the first task starts, so the references stay valid. The tasks never touch a COrgPhotoObj; the ratios go into the records on the calling thread after waitForDone. The calling thread does block meanwhile, so it shows a wait cursor, and when nothing is pending the function returns before it touches the cursor or creates a pool.

Ownership does not change. Between TakePhotos and the end of the loop the records are held by a local list, much as they were held by the range expression before. Every one of them is then appended to one of the two request lists, in the order in which it was added. The clean-up that frees records the build did not hand to the album works from those same lists.

One point still has to be checked. I use the dimensions as the file stores them and ignore an orientation tag, on the assumption that the thumbnail workers probably do the same. If they turn the picture first, AspectFromHeader has to swap width and height for quarter turns, or a quick Finish would still sort such photos differently from a slow one.

SetBuildRunner already gives tests access to the filled request. A useful test puts a record with a real 30 x 40 image file and ratio 1.0 on the photos page, finishes the wizard, and expects it in m_listPortrait with 0.75. Further cases should cover a 40 x 30 file, a square file and a missing path, the last two staying landscape at 1.0. One more should give a record with a preset ratio a file of the opposite shape, and expect the preset ratio to win.

@@ -1,5 +1,12 @@
 // The main window's new-design commands: the wizard in catalogue or custom-size mode, then the build.
 #include "mainwindow/talvordlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QThreadPool>
+
+#include <vector>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -10,22 +17,18 @@
 
 namespace {
 
+// The ratio of a photo record that nobody has measured yet; a square photo has it too.
+constexpr float kUnmeasuredAspect = 1.0f;
+
 std::function<int(CDlgStateNewDsg&)>& buildRunner()
 {
     static std::function<int(CDlgStateNewDsg&)> runner;
     return runner;
 }
 
-// The wizard's answers become the build request.
-void FillRequest(CDlgNewDsgBase& wizard, CDlgStateNewDsg& state)
+// The wizard's answers become the build request; its photos follow in SortPhotos.
+void FillRequest(const CDlgNewDsgBase& wizard, CDlgStateNewDsg& state)
 {
-    // Landscape from a ratio of 1.0 up; everything else (also a ratio that is not a number) portrait.
-    for (COrgPhotoObj* photo : wizard.m_dlgAddPhoto.TakePhotos()) {
-        if (photo->m_fAspect >= 1.0f)
-            state.m_listLandscape.append(photo);
-        else
-            state.m_listPortrait.append(photo);
-    }
     state.m_strDesignKind = wizard.m_strDesignKind;
     state.m_strProductCategory = wizard.m_strProductCategory;
     state.m_strProductName = wizard.m_strProductName;
@@ -48,6 +51,61 @@
     state.m_nSpineWidth = wizard.m_nSpineWidth;
     state.m_nMode = wizard.m_nMode;
     state.m_bMerge = wizard.m_bMerge;
+}
+
+// Width / height of the picture as the file's header states them, without decoding it;
+// kUnmeasuredAspect when the header gives no size. Safe on any thread.
+float AspectFromHeader(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // the extension may belong to another format
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return kUnmeasuredAspect;
+    return static_cast<float>(size.width()) / static_cast<float>(size.height());
+}
+
+// Gives the records that are still unmeasured the ratio of their files. The workers get copies of
+// the paths only; the records are written here, on the calling thread, once all of them are done.
+void MeasureRemaining(const QList<COrgPhotoObj*>& photos)
+{
+    struct Measurement {
+        COrgPhotoObj* photo;
+        QString path;
+        float aspect;
+    };
+    std::vector<Measurement> pending;
+    for (COrgPhotoObj* photo : photos) {
+        if (photo->m_fAspect == kUnmeasuredAspect)
+            pending.push_back({photo, photo->m_strPath, kUnmeasuredAspect});
+    }
+    if (pending.empty())
+        return;
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QThreadPool pool;
+    for (Measurement& entry : pending)
+        pool.start([&entry] { entry.aspect = AspectFromHeader(entry.path); });
+    pool.waitForDone();
+    QGuiApplication::restoreOverrideCursor();
+
+    for (const Measurement& entry : pending)
+        entry.photo->m_fAspect = entry.aspect;
+}
+
+// Moves the wizard's photos into the request's two lists, each in the order added. The wizard may
+// end before all thumbnails are made, so the ratios still missing are read first.
+void SortPhotos(CDlgNewDsgBase& wizard, CDlgStateNewDsg& state)
+{
+    const QList<COrgPhotoObj*> photos = wizard.m_dlgAddPhoto.TakePhotos();
+    MeasureRemaining(photos);
+    // Landscape from a ratio of 1.0 up; everything else (also a ratio that is not a number) portrait.
+    for (COrgPhotoObj* photo : photos) {
+        if (photo->m_fAspect >= 1.0f)
+            state.m_listLandscape.append(photo);
+        else
+            state.m_listPortrait.append(photo);
+    }
 }
 
 // The build hands the photo records to the album's photo pool; records it did not hand over (a
@@ -76,6 +134,7 @@
 
     CDlgStateNewDsg state(&window, &window);
     FillRequest(wizard, state);
+    SortPhotos(wizard, state);
     if (buildRunner())
         buildRunner()(state);
     else
